The life-course tests never check what happens around the last day of the person's life. They compare the age on only one line, and they build the lines only in one call, although the builder can also take the relatives one at a time. A shifted boundary or a difference between the two ways of building could go unnoticed.

The tests should pin down events on and next to the ends of the life, the age on each line of the big scenario, both ways of building for it, a living person, and whether a person has a span at all.

The large scenario test compares its lines with an expected table in a loop that is written inside the test. For each line it checks the date, the number, the three texts and the certainty. For the age it only asks that the text is not empty. After the loop, one separate check compares the age of `regels[8]`, the marriage of 1925, with `LeeftijdOpDatum`.

That leaves the age of the other lines almost unguarded. Take the death of Zeven on D(1970). If the builder put the age of 1925 on that line, the present loop would accept it, because the text is not empty, and the check on `regels[8]` would not look at it. Comparing `r.Leeftijd` with `LeeftijdOpDatum` for `r.Datum` on each line catches this. It also covers the old check at index 8, so the fixed index can go without losing anything.

The second gap is the way of building. The test calls `BouwLevensloop` only. The builder's header also offers `LevensloopOpbouw`, with `Voeg` for one relative and `Afronden` to order and merge, so that a caller can spread a long list over several calls. Both routes should give the same lines. The scenario with a merged marriage and two events of Zes on one day is the best place to prove it, since ordering and merging both matter there.

I therefore want the comparison in a function of its own. `Vergelijk` takes the built lines and the expected ones, and `VerwachtRegels` calls it once for each route. Each route gets its own `SCOPED_TRACE`, so a failure says which one went wrong. I could compare the two results with each other instead, but then a mistake common to both would need a second check anyway. Holding each result against the same written table is stricter and simpler.

The functions go directly after `Regel`, because they need that type, and they take the tree as a parameter. Making them members of the fixture would mean moving `Regel` above the class, which gains nothing. The expected table becomes a `std::vector<Regel>`, so that it can be passed on and can also be empty. `Vergelijk` still stops on a different count with `ASSERT_EQ`, because the loop uses one index for both lists.

The third gap is the boundary itself. The comment above the table says that a birth on the person's own birthday counts, while a marriage on that day does not. The last entry in the table is an event of 1975, so the table says nothing about the day on which the life ends. The header states the rule for both ends: births and deaths include them, and relations must lie strictly inside.

For births and deaths I use a person who lives from D(1900) to D(1980) and a row of uncles. An uncle who dies on D(1980) must give one line, "overleden", and an uncle who dies on D(1980, 1, 2) must give none. An uncle born on D(1980) gives "geboren", and one born a day later gives nothing. On the other side, a death on D(1900) counts and one on D(1899, 12, 31) does not. If the upper comparison were changed from inclusive to exclusive, the large scenario would have no line on that day to reveal it, whereas these cases would fail.

Each uncle gets a relatives list of his own. Two of the cases fall on D(1980), and in one shared list their mutual order would depend on the tie-breaking keys. That order is a different question, and I do not want a boundary test to fail because of it.

For relations the same person is used, with uncles born in 1870 so that their own births stay out of the result. A marriage on D(1900, 1, 2) or D(1979, 12, 31) gives one line, and a marriage on D(1980) gives none. The end of a relation needs its own cases, because it is a separate event. A marriage of 1970 that ends on D(1979, 12, 31) gives "getrouwd" and "gescheiden", while one that ends on D(1980) gives only "getrouwd".

The test for persons without a span checks only that `BouwLevensloop` returns an empty list. An empty list does not say whether the builder rejected the person or merely found no events. `HeeftVenster` answers precisely that question, so I check it for each case next to the existing check. Conversely, `VerwachtRegels` requires a span, which gives a meaning to the cases with an empty expectation: the person has a span, and the event lies outside it.

The same test has a death before the birth, but no death before the baptism. A person with only a baptism date starts the span there, so D(1890) as death date against D(1900) as baptism date must be rejected too. That case makes the persons run from 11 to 15, and the comment that gives their range has to follow. Because both loops count in the same order, the new case can stand anywhere in the table.

A living person is the natural counterpart of the deceased person without an end date. Neither has an end date, but the header names only the deceased one among the persons who get no lines. I give a person born in 1980 a brother born in 1985 and expect one line. I leave today's date out of the expectation, so the result does not depend on the day on which the test runs.

The baptism test expects two lines today, from sons 4 and 5, and brother 3 drops out because he was baptised earlier. It does not show whether the day of the baptism itself belongs to the span. A brother born on D(1900, 6, 1) must now come first, and a brother born on D(1900, 5, 31) must not appear. The count becomes three, and the checks on the two sons move up one index, with the same question to `CompareDateValues` as before.

I keep that test on its direct call of `BouwLevensloop` and do not route it through `VerwachtRegels`. Its person has no birth date, and the shared comparison demands a non-empty age equal to `LeeftijdOpDatum` with `false` as its last argument. What that function gives for a person with only a baptism date still has to be checked, and it is not what this test is about.

All new expectations rest on the header's description of the builder and on what the existing cases already establish, so the program itself does not have to change. No existing check gets weaker: the comparison of dates, numbers, texts and certainty moves as it is, and the age check becomes wider. The only new include is `<vector>`, since the file now names that type in its own function signatures.

@@ -1,7 +1,8 @@
 // The life course of a person built from a relatives list made by hand:
 // which births, deaths and relations give lines, their texts and order, the
 // merged line of two relatives who married each other, and the persons that
-// get no lines at all.
+// get no lines at all. Also the days around both ends of the life, and that
+// adding the relatives one at a time gives the same lines as the single call.
 
 #include "VerwantenBoom.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,45 @@
     const char* tweede;
     const char* derde;
 };
+
+// Checks the built lines against the expected ones.
+void Vergelijk(Stamboom& boom, std::uint32_t persoon, const std::vector<Levensloop>& regels,
+               const std::vector<Regel>& verwacht)
+{
+    // Stops on a different count, since the loop below uses one index for both lists.
+    ASSERT_EQ(regels.size(), verwacht.size());
+    for (std::size_t i = 0; i < regels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Levensloop& r = regels[i];
+        EXPECT_EQ(r.Datum, verwacht[i].datum);
+        EXPECT_EQ(r.Nummer, std::int32_t(verwacht[i].persoon));
+        EXPECT_EQ(r.Verwantschap, QString::fromUtf8(verwacht[i].eerste));
+        EXPECT_EQ(r.PersoonRegel, QString::fromUtf8(verwacht[i].tweede));
+        EXPECT_EQ(r.Gebeurtenis, QString::fromUtf8(verwacht[i].derde));
+        // The value that Verwant put in the link of the list entry; it has to reach the line
+        // unchanged.
+        EXPECT_EQ(r.Zekerheid, 2);
+        // The age is the person's age at the event.
+        EXPECT_FALSE(r.Leeftijd.isEmpty());
+        EXPECT_EQ(r.Leeftijd, LeeftijdOpDatum(boom.GeefPersoon(persoon).Persoon, r.Datum, false));
+    }
+}
+
+// Builds the life course in one call and again one relative at a time; both must give the
+// expected lines. The person must have a span of life, also when no line is expected.
+void VerwachtRegels(Stamboom& boom, std::uint32_t persoon, const objVerwantenLijst& lijst,
+                    const std::vector<Regel>& verwacht)
+{
+    {
+        SCOPED_TRACE("BouwLevensloop");
+        Vergelijk(boom, persoon, BouwLevensloop(boom, persoon, lijst), verwacht);
+    }
+    SCOPED_TRACE("LevensloopOpbouw");
+    LevensloopOpbouw opbouw(boom, persoon);
+    EXPECT_TRUE(opbouw.HeeftVenster());
+    for (int i = 0; i < lijst.Count(); ++i) opbouw.Voeg(lijst.Persoon(i));
+    Vergelijk(boom, persoon, opbouw.Afronden(), verwacht);
+}
 
 // Person 1 lives from 1900 to 1980, and what falls outside that span gives no line, such as the
 // father's birth in 1870. Persons 5, 8, 15, 17 and 19 are made but kept out of the list: they
@@ -99,7 +140,7 @@
     // The partners Zeven and Negen have no birth line, although 1902 and 1910 lie within the span.
     // Zes is born and dies on one day, and her birth comes first. The marriage of Tien and Elf is
     // told once, under number 10.
-    const Regel verwacht[] = {
+    const std::vector<Regel> verwacht = {
         {D(1900), 2, "broer", "Twee", "geboren"},
         {D(1903), 10, "broer", "Tien", "geboren"},
         {D(1904), 11, "nicht", "Elf", "geboren"},
@@ -117,25 +158,78 @@
         {D(1972), 9, "samen gaan leven", "met", "Negen"},
         {D(1975), 9, "samenleven", "met Negen", "beëindigd"},
     };
-    const std::vector<Levensloop> regels = BouwLevensloop(*boom, 1, lijst);
-    // Stops the test on a different count, since the loop below uses one index for both lists, and
-    // regels[8] further down must be the marriage of 1925.
-    ASSERT_EQ(regels.size(), std::size(verwacht));
-    for (std::size_t i = 0; i < regels.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Levensloop& r = regels[i];
-        EXPECT_EQ(r.Datum, verwacht[i].datum);
-        EXPECT_EQ(r.Nummer, std::int32_t(verwacht[i].persoon));
-        EXPECT_EQ(r.Verwantschap, QString::fromUtf8(verwacht[i].eerste));
-        EXPECT_EQ(r.PersoonRegel, QString::fromUtf8(verwacht[i].tweede));
-        EXPECT_EQ(r.Gebeurtenis, QString::fromUtf8(verwacht[i].derde));
-        // The value that Verwant put in the link of the list entry; it has to reach the line
-        // unchanged.
-        EXPECT_EQ(r.Zekerheid, 2);
-        EXPECT_FALSE(r.Leeftijd.isEmpty());
-    }
-    // The age is the person's age at the event.
-    EXPECT_EQ(regels[8].Leeftijd, LeeftijdOpDatum(boom->GeefPersoon(1).Persoon, D(1925, 6, 1), false));
+    VerwachtRegels(*boom, 1, lijst, verwacht);
+}
+
+// Births and deaths count on the first and the last day of the life, and not one day outside it.
+// Each relative gets a list of his own, so the order of two lines on one day plays no part.
+TEST_F(Levensloopbouw, BirthsAndDeathsCountOnBothEndsOfTheLife)
+{
+    struct Geval
+    {
+        const char* voornaam;
+        std::uint32_t geboren;
+        std::uint32_t overleden;
+        std::vector<Regel> verwacht;
+    };
+    const Geval gevallen[] = {
+        {"Elf", D(1870), D(1899, 12, 31), {}},
+        {"Twaalf", D(1870), D(1900), {{D(1900), 12, "oom", "Twaalf", "overleden"}}},
+        {"Dertien", D(1870), D(1980), {{D(1980), 13, "oom", "Dertien", "overleden"}}},
+        {"Veertien", D(1870), D(1980, 1, 2), {}},
+        {"Vijftien", D(1899, 12, 31), 0, {}},
+        {"Zestien", D(1980), 0, {{D(1980), 16, "oom", "Zestien", "geboren"}}},
+        {"Zeventien", D(1980, 1, 2), 0, {}},
+    };
+    std::uint32_t nummer = 10;
+    Mens(1, GeslachtMan, QStringLiteral("Piet"), D(1900), D(1980));
+    for (const Geval& g : gevallen) Mens(++nummer, GeslachtMan, QString::fromUtf8(g.voornaam), g.geboren, g.overleden);
+    Laad();
+    nummer = 10;
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.voornaam);
+        objVerwantenLijst lijst(boom.get());
+        Verwant(lijst, ++nummer, "oom");
+        VerwachtRegels(*boom, 1, lijst, g.verwacht);
+    }
+}
+
+// The begin and the end of a relation must each lie strictly inside the life. The uncles are born
+// before it, so the relation gives their only lines.
+TEST_F(Levensloopbouw, RelationsCountOnlyStrictlyInsideTheLife)
+{
+    struct Geval
+    {
+        const char* voornaam;
+        std::uint32_t begin;
+        std::uint32_t einde;
+        std::vector<Regel> verwacht;
+    };
+    const Geval gevallen[] = {
+        {"Elf", D(1900, 1, 2), 0, {{D(1900, 1, 2), 11, "oom", "Elf", "getrouwd"}}},
+        {"Twaalf", D(1979, 12, 31), 0, {{D(1979, 12, 31), 12, "oom", "Twaalf", "getrouwd"}}},
+        {"Dertien", D(1980), 0, {}},
+        {"Veertien", D(1970), D(1979, 12, 31),
+         {{D(1970), 14, "oom", "Veertien", "getrouwd"}, {D(1979, 12, 31), 14, "oom", "Veertien", "gescheiden"}}},
+        {"Vijftien", D(1970), D(1980), {{D(1970), 15, "oom", "Vijftien", "getrouwd"}}},
+    };
+    std::uint32_t nummer = 10;
+    Mens(1, GeslachtMan, QStringLiteral("Piet"), D(1900), D(1980));
+    for (const Geval& g : gevallen) {
+        ++nummer;
+        Mens(nummer, GeslachtMan, QString::fromUtf8(g.voornaam), D(1870));
+        Mens(nummer + 10, GeslachtVrouw, QStringLiteral("Vrouw%1").arg(nummer), D(1870));
+    }
+    Laad();
+    nummer = 10;
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.voornaam);
+        ++nummer;
+        Paar(nummer, nummer + 10, nummer, RelatievormHuwelijk, g.begin, g.einde);
+        objVerwantenLijst lijst(boom.get());
+        Verwant(lijst, nummer, "oom");
+        VerwachtRegels(*boom, 1, lijst, g.verwacht);
+    }
 }
 
 // The brother's birth in 1901 and death in 1950 would give lines for a person with a usable span.
@@ -160,6 +254,12 @@
              p.GeboorteDatum = D(1900);
              p.ZetVlag(PersoonVlag::Overleden, true);
          }},
+        {"overleden voor de doop",
+         [](PERSOON& p) {
+             p.DoopDatum = D(1900);
+             p.OverlijdensDatum = D(1890);
+             p.ZetVlag(PersoonVlag::Overleden, true);
+         }},
         {"overleden voor de geboorte",
          [](PERSOON& p) {
              p.GeboorteDatum = D(1900);
@@ -167,7 +267,7 @@
              p.ZetVlag(PersoonVlag::Overleden, true);
          }},
     };
-    // The cases become persons 11 to 14, clear of brother 2. The second loop starts from 10 again
+    // The cases become persons 11 to 15, clear of brother 2. The second loop starts from 10 again
     // and counts in the same order, so each name in the trace belongs to the right person.
     std::uint32_t nummer = 10;
     Mens(2, GeslachtMan, QStringLiteral("Broer"), D(1901), D(1950));
@@ -178,12 +278,25 @@
         SCOPED_TRACE(g.naam);
         objVerwantenLijst lijst(boom.get());
         Verwant(lijst, 2, "broer");
-        EXPECT_TRUE(BouwLevensloop(*boom, ++nummer, lijst).empty());
-    }
-}
-
-// Son 4 goes into the list before son 5, and brother 3, baptised before the person's own baptism
-// on 1 June 1900, drops out. That leaves two lines.
+        ++nummer;
+        EXPECT_FALSE(LevensloopOpbouw(*boom, nummer).HeeftVenster());
+        EXPECT_TRUE(BouwLevensloop(*boom, nummer, lijst).empty());
+    }
+}
+
+// Without an end date a living person does have a span of life, unlike a deceased one.
+TEST_F(Levensloopbouw, ALivingPersonGetsLines)
+{
+    Mens(1, GeslachtMan, QStringLiteral("Piet"), D(1980));
+    Mens(2, GeslachtMan, QStringLiteral("Broer"), D(1985));
+    Laad();
+    objVerwantenLijst lijst(boom.get());
+    Verwant(lijst, 2, "broer");
+    VerwachtRegels(*boom, 1, lijst, {{D(1985), 2, "broer", "Broer", "geboren"}});
+}
+
+// Son 4 goes into the list before son 5. Brothers 3 and 7, baptised and born before the person's
+// own baptism on 1 June 1900, drop out; brother 6, born on that day, stays. That leaves three lines.
 TEST_F(Levensloopbouw, APartialDateSortsAsTheDateOrderSaysAndABaptismStartsTheSpan)
 {
     // Born "about 1900" is not known: the span starts at the baptism.
@@ -195,19 +308,24 @@
     Persoon(3, GeslachtMan, [](PERSOON& p) { p.DoopDatum = D(1900, 3, 1); }); // baptised before: outside
     Persoon(4, GeslachtMan, [](PERSOON& p) { p.GeboorteDatum = objDate::Pack(1920, 0, 0, 0, false); }); // year only
     Persoon(5, GeslachtMan, [](PERSOON& p) { p.GeboorteDatum = D(1919, 12, 31); });
+    Persoon(6, GeslachtMan, [](PERSOON& p) { p.GeboorteDatum = D(1900, 6, 1); });  // on the first day
+    Persoon(7, GeslachtMan, [](PERSOON& p) { p.GeboorteDatum = D(1900, 5, 31); }); // the day before: outside
     Laad();
     objVerwantenLijst lijst(boom.get());
     Verwant(lijst, 4, "zoon");
     Verwant(lijst, 5, "zoon");
     Verwant(lijst, 3, "broer");
+    Verwant(lijst, 6, "broer");
+    Verwant(lijst, 7, "broer");
     const std::vector<Levensloop> regels = BouwLevensloop(*boom, 1, lijst);
-    ASSERT_EQ(regels.size(), 2u);
+    ASSERT_EQ(regels.size(), 3u);
+    EXPECT_EQ(regels[0].Nummer, 6);
     // The place of a date with only a year is asked from the shared comparison and not written
     // down here. If 31 December 1919 sorts before the bare year 1920, son 5 comes first;
     // otherwise, also when the two compare equal, son 4 does.
     const bool vijfEerst = CompareDateValues(D(1919, 12, 31), objDate::Pack(1920, 0, 0, 0, false)) < 0;
-    EXPECT_EQ(regels[0].Nummer, vijfEerst ? 5 : 4);
-    EXPECT_EQ(regels[1].Nummer, vijfEerst ? 4 : 5);
+    EXPECT_EQ(regels[1].Nummer, vijfEerst ? 5 : 4);
+    EXPECT_EQ(regels[2].Nummer, vijfEerst ? 4 : 5);
 }
 
 } // namespace
